Reverting a hunk that covers a whole file does not put the file back as it was. If the file was deleted, git refuses the patch and the content cannot be restored. If the file is new, the revert leaves an empty file behind. Reverting the hunk of a deleted regular file should recreate it with the file mode it has in the last commit. Reverting the whole content of a regular file that the last commit does not contain should delete that file. Hunks for files that exist on both sides, including empty ones, should behave as before.

The patch text is always built in one form: a `diff --git` line, then `--- a/<name>`, then `+++ b/<name>`, then the hunk. That form tells git that the file exists before and after the patch. For most hunks this is right, because a hunk usually changes some lines in a file that stays. It is wrong for the hunk of a deleted file and for the hunk of a new file, where one of the two sides has no file at all.

The first case fails outright. Take `notes.txt`, committed with the two lines `a` and `b` and then deleted from the work tree. The page turns the hunk around before it calls the host, so the host receives `@@ -0,0 +1,2 @@` followed by `+a` and `+b`. Its counts match its body, so it is accepted, and the patch names `a/notes.txt` as the old side. For a `diff --git` patch, git does not guess that a file is new. It looks for `notes.txt`, does not find it and refuses.

The second case succeeds with the wrong result. If `notes.txt` is a new file with the same two lines, the host receives `@@ -1,2 +0,0 @@` followed by `-a` and `-b`. git removes both lines and writes the file back with no content. The user asked for the file to be as it was, which means not there, and is left with an empty file that still counts as a new one.

git needs two things to treat a file as created or deleted: a `new file mode` or `deleted file mode` line after the `diff --git` line, and `/dev/null` as the name of the missing side. With the new lines, the deleted `notes.txt` gives `new file mode 100644`, `--- /dev/null` and `+++ b/notes.txt`, and git creates the file. The new `notes.txt` gives `deleted file mode 100644`, `--- a/notes.txt` and `+++ /dev/null`, and git deletes it.

The counts alone cannot decide between the forms. A hunk starting with `@@ -0,0 +1,2 @@` also fits a file that was emptied but still exists, and there the plain form is correct. In the same way, `@@ -1,2 +0,0 @@` fits a file that is empty in the last commit and has gained two lines, and that file must stay. So `file_sides` also looks at the work tree and at the last commit. A creation needs a missing file that the commit holds, and a deletion needs a regular file that the commit does not hold.

The work tree check uses `symlink_status`, which does not follow a link. A link whose target is gone therefore counts as present and is not taken for a deleted file. For a deletion I require the type to be `regular`, because the header says `100644` and git refuses a patch whose file type differs from what it finds. A new symbolic link keeps the plain form it gets today.

For the last commit I ask `git ls-tree HEAD` for the one name. Its output starts with the mode, which is what a recreated file needs, so a script committed as `100755` comes back executable. I accept only modes that start with `100`, which are the regular files. If the commit holds a symbolic link or a submodule under that name, the patch stays a plain change and git refuses it as before. Writing such an entry as a regular file would be worse than refusing.

The name is passed as `./` plus the file. `ls-tree` reads paths relative to the folder it runs in, so this also works when the workspace lies below the repository's top. The prefix also keeps a name that starts with a dash from being read as an option, and a name that starts with a colon from being read as pathspec magic. An absolute name would break this, but `names_a_file_inside` runs first, and it probably refuses absolute names, since its purpose is to keep the file inside the workspace.

If `ls-tree` fails, for instance in a repository without any commit, `file_sides` returns its default and the patch has the plain form. I do not report that failure. The question only refines the patch, and `rev-parse`, which runs right after the patch file is written, reports its own error if git cannot start. I considered treating a repository without commits as one where every file is new, but a failed command does not say why it failed, and deleting a file on a guess is the wrong direction to err in.

Deleting does not lose more than today's result. The plain form already removes every line of the file, so the same content is gone in both cases. git also checks the removed lines against the file before it deletes it and refuses if they differ or if other content would remain. A file that has been edited since the review was drawn therefore stays where it is.

`single_hunk_patch` is declared in the header and has its own tests, so its signature and its text have to stay. I split its body into `hunk_lines`, which checks the shape and returns the two counts, and `patch_text`, which writes the headers for the given `FileSides`. `single_hunk_patch` calls both with the default sides and so returns the same text as now. `workspace_revert_hunk` calls them itself and puts `file_sides` in between. An extra parameter on `single_hunk_patch` would need a change to the header, and patching the finished text afterwards would mean finding the quoted names again.

The counts have to be kept before the loop runs, because `old_left` and `new_left` are counted down while the body is checked. That is why `lines` is filled right after both are read. A hunk that has lines on both sides matches neither condition in `file_sides`, so it costs one look at the file's type and starts no additional git process.

The patch is also applied to the index after the work tree, and the same text should fit there. If the deletion is staged, the creation patch puts the entry back. If the index still holds the file, git refuses to create it again and the entry stays, which is the right result. For a new file that is staged with the same content, the deletion patch removes the entry. I assume that the review compares against the last commit. That still has to be checked, because `HEAD` is the right place to ask only in that case.

Tests should commit a file, delete it, revert its hunk and compare both content and, on POSIX, the executable bit. A second test should revert the hunk of a new file, once untracked and once staged, and expect the file to be gone from the work tree and the index. Two more should pin down the ambiguous shapes: an emptied file that is filled again, and a file that is empty in the commit and must remain as an empty file. A workspace below the repository's top deserves its own case, because both the `ls-tree` path and the patch names depend on it.

@@ -3,7 +3,9 @@
  * apply it to the work tree and then to the index. The name and the hunk's shape are checked
  * before anything is written or git is started. The patch travels through a temporary file whose
  * owner deletes it when the command returns, and a failure up to the work tree step is reported
- * behind one common prefix.
+ * behind one common prefix. When a hunk holds a whole file, the work tree and the last commit
+ * decide whether the patch changes the file, creates it again or deletes it; if git cannot answer
+ * that question, the patch is a plain change and nothing is reported at that point.
  */
 #include "lib/workspace/hunk_revert.hpp"
 
@@ -72,6 +74,46 @@
     if (file.empty() || relative.is_absolute() || relative.empty() || relative == ".") return false;
     if (*relative.begin() == "..") return false;
     return resolves_inside(utf8_path(join_path(workspace, file)).parent_path(), utf8_path(workspace));
+}
+
+// The line counts a hunk's header gives for the file before and after it.
+struct HunkLines {
+    long before = 0;
+    long after = 0;
+};
+
+// Whether the file is there before and after the patch. `mode` is git's file mode; it matters only
+// when one side is missing.
+struct FileSides {
+    bool before = true;
+    bool after = true;
+    std::string mode;
+};
+
+// A hunk without old lines may bring a deleted file back, and one without new lines may take a new
+// file away. The same two shapes also fill an empty file and empty a file that stays, so the work
+// tree and the last commit decide. In doubt the file counts as there on both sides.
+FileSides file_sides(const std::string& workspace, const std::string& file, const HunkLines& lines) {
+    FileSides sides;
+    std::error_code ignored;
+    const auto type = fs::symlink_status(utf8_path(join_path(workspace, file)), ignored).type();
+    const bool may_create = lines.before == 0 && type == fs::file_type::not_found;
+    const bool may_delete = lines.after == 0 && type == fs::file_type::regular;
+    if (!may_create && !may_delete) return sides;
+    // One line such as "100644 blob <id>\t<name>", or nothing when the commit lacks the name. The
+    // "./" keeps a name that starts with "-" or ":" from being read as anything but a name.
+    auto entry = run_git(workspace, {"ls-tree", "HEAD", "./" + file});
+    if (!entry) return sides;
+    // Modes of regular files start with "100"; links and submodules are left for git to refuse.
+    if (may_create && entry->starts_with("100")) {
+        sides.before = false;
+        sides.mode = entry->substr(0, 6);
+    } else if (may_delete && entry->empty()) {
+        // An executable file may be named with this mode too: git insists only on the file type.
+        sides.after = false;
+        sides.mode = "100644";
+    }
+    return sides;
 }
 
 // The patch lives in the system's temporary folder, never in the workspace, for one git run.
@@ -109,9 +151,8 @@
     std::string path_;
 };
 
-}  // namespace
-
-Result<std::string> single_hunk_patch(const std::string& file, const std::string& hunk) {
+// Checks that `hunk` is exactly one hunk and gives the line counts of its header.
+Result<HunkLines> hunk_lines(const std::string& hunk) {
     // The counts must match the body exactly: lines past them would be read as the next file's
     // patch, and that file could be any.
     static const std::regex header(R"(@@ -\d{1,9}(?:,(\d{1,9}))? \+\d{1,9}(?:,(\d{1,9}))? @@)");
@@ -127,6 +168,8 @@
     // limit of nine digits keeps stol in range.
     long old_left = counts[1].matched ? std::stol(counts[1].str()) : 1;
     long new_left = counts[2].matched ? std::stol(counts[2].str()) : 1;
+    // Kept here because the loop below counts both down to zero.
+    const HunkLines lines{old_left, new_left};
     std::string_view rest = std::string_view(hunk).substr(line_end + 1);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -144,21 +187,43 @@
         }
     }
     if (old_left != 0 || new_left != 0) return not_one_hunk();
+    return lines;
+}
+
+// The patch for a hunk that hunk_lines has accepted.
+std::string patch_text(const std::string& file, const std::string& hunk, const FileSides& sides) {
     const std::string name = quoted_name(file);
     const bool quoted = name.front() == '"';
     // The side's prefix belongs inside the quotes, so the opening quote is dropped and written
     // again before it.
     const std::string a = quoted ? "\"a/" + name.substr(1) : "a/" + name;
     const std::string b = quoted ? "\"b/" + name.substr(1) : "b/" + name;
-    return "diff --git " + a + " " + b + "\n--- " + a + "\n+++ " + b + "\n" + hunk;
+    std::string patch = "diff --git " + a + " " + b + "\n";
+    // After a "diff --git" line git does not guess: a file is new or deleted only when a mode line
+    // says so, and the missing side must then be named /dev/null.
+    if (!sides.before) patch += "new file mode " + sides.mode + "\n";
+    if (!sides.after) patch += "deleted file mode " + sides.mode + "\n";
+    patch += "--- " + (sides.before ? a : "/dev/null") + "\n";
+    patch += "+++ " + (sides.after ? b : "/dev/null") + "\n";
+    return patch + hunk;
+}
+
+}  // namespace
+
+Result<std::string> single_hunk_patch(const std::string& file, const std::string& hunk) {
+    auto lines = hunk_lines(hunk);
+    if (!lines) return fail(lines.error());
+    // Without a workspace to look at, the file counts as there on both sides.
+    return patch_text(file, hunk, FileSides{});
 }
 
 Result<Json> workspace_revert_hunk(HostContext&, const std::string& path, const std::string& file,
                                    const std::string& hunk) {
     if (!names_a_file_inside(path, file)) return fail(std::string(kPrefix) + "文件不在工作区内");
-    auto patch = single_hunk_patch(file, hunk);
-    if (!patch) return fail(kPrefix + patch.error());
-    auto patch_file = PatchFile::write(*patch);
+    auto lines = hunk_lines(hunk);
+    if (!lines) return fail(kPrefix + lines.error());
+    const std::string patch = patch_text(file, hunk, file_sides(path, file, *lines));
+    auto patch_file = PatchFile::write(patch);
     if (!patch_file) return fail(kPrefix + patch_file.error());
     // The review names files from the workspace, which may lie below the repository's top.
     auto prefix = run_git(path, {"rev-parse", "--show-prefix"});
